Locate and Lookup can only ask for one value per key field. A caller who wants the first row whose code is any of several has to search once per code and work out which hit comes first. Let a key field's search value be a list of acceptable values, given as a QStringList or as a QVariantList nested in the key values. The first visible row holding any of them wins, whatever their order in the list, and an empty list finds nothing. Case, prefix and null rules apply to each listed value. Single values and the value-count error must behave as today.

Locate and Lookup both go through valueList and then findRow, which asks matches about each visible row. In matches, each key field is paired with exactly one search value, want, and the row is refused as soon as one pair differs. Nothing there lets a key field accept either of two values.

A caller can already hand over a list in that position, because valueList checks only how many values there are and not what each one is. With one key field, a QStringList is not a QVariantList, so valueList wraps it as a single value and the count check passes. The list then reaches matches as an ordinary want, and no branch there knows what to do with it.

Suppose the text field COD holds "10", "20" and "30" in three visible rows, and the call is Locate with COD and the QStringList "30", "20". In the present lines want is neither null nor a QString, so wantNull is false and the comparison uses fieldconv::toText(want). For a list of two texts that is probably an empty text, so "10", "20" and "30" all compare unequal and Locate returns false.

The same call with loPartialKey is worse. If toText does give an empty text, startsWith is true for any value, so the search stops at "10", which is in neither entry of the list. So the list form is accepted today but answers wrongly, which is a good reason to give it a proper meaning.

The meaning I want is "any of these". With the new lines, the first call above skips "10", because it equals neither "30" nor "20", and stops at "20", which is row 1. The order inside the list does not count, because the rows are still walked from top to bottom. That keeps the rule that a search finds the first matching row, and I state it in a comment in Locate because a reader could expect the first listed value to be preferred.

I could instead make a flat QVariantList of two values mean alternatives when there is only one key field. I reject that, because today such a call throws the "Se esperaban %1 valores de búsqueda" error, and that check catches real mistakes in the number of keys. The outer QVariantList therefore keeps its single meaning of one entry per key field, and alternatives live one level down. A QStringList is never the outer form today, so it can serve directly as the value of a single key field.

A new locate option would be another route, but it would need a new enumerator in the header, and the shape of the value already says what the caller means. Keeping the signatures of matches and findRow also means the class declaration does not move. The comparison rules go into small functions in an unnamed namespace, since they need only the two values, the field type and the options.

The first of these functions, matchesValue, holds the rules that stand in the loop of matches now. An empty string counts as null, null matches only null, text fields honour loCaseInsensitive and loPartialKey, and other types go through fieldconv::compare. The old loop returns false on a mismatch and otherwise moves to the next field, while the function returns the result directly. For a single value the answer is the same in each branch, including the case where both sides are null.

The second function, matchesAny, passes a single value straight to matchesValue and otherwise applies matchesValue to each alternative. Because each one follows the full rules, an empty string in the list accepts rows where the field is null, and loPartialKey turns the list into a list of prefixes. With the prefixes "2" and "3" and loPartialKey, the three rows above give row 1 rather than row 0.

The QStringList is converted to a QVariantList in valueList, after the count check. Doing it there means the conversion happens once per search, while doing it in matches would repeat it for each row. It also leaves the matching code with one list type to recognise. In matches, the field's value is read once through recordValue and then compared with the alternatives, so a longer list does not add reads of the row.

An empty list needs a decision. "Any of nothing" is false, and std::any_of gives that by itself, so the result would be right without special care. Still, findRow would read a value from each visible row to reach a known answer, and reading a calculated or look-up field may compute it first. I therefore return -1 before the loop when some key field has an empty list. Locate treats that like any other miss: BeforeScroll has fired, the cursor stays and the return value is false.

Existing callers are not affected as far as I know. One report calls Locate on cod_empr;cod_carg with a QVariantList of two plain values, and the country code calls Lookup with a single company. Both give one plain value per key field, so they take the single-value path. Look-up fields also search through Lookup, with keys taken from the row's own slots. Those are probably always plain values, since they are stored in the form of their field type, but that is worth confirming.

There is one trap for callers, such as those with a numeric key field, who nest a QVariantList in another one. Writing QVariantList{inner} can be read by some compilers as a copy of inner, which would then fail the count check. Wrapping the inner list explicitly as QVariant(inner) avoids the ambiguity, so the comment in valueList shows that form.

A test should pin down the row order first: the QStringList "30", "20" must land on "20". It should also cover a nested list next to a plain value on two key fields, an empty string among the alternatives finding a null, prefixes with loPartialKey, and an empty list leaving the cursor where it was. Lookup deserves one case with a list, and a flat QVariantList of two values for one key field must still throw the count error.

@@ -5,6 +5,47 @@
 #include "framework/dataset/FieldConvert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a search value lists alternatives for its key field instead of being one value.
+// valueList has already brought a QStringList to this form.
+bool hasAlternatives(const QVariant &want)
+{
+    return want.typeId() == QMetaType::QVariantList;
+}
+
+// Compares the value a row has in a key field with one search value.
+bool matchesValue(const QVariant &have, const QVariant &want, protocol::FieldType type,
+                  TLocateOptions options)
+{
+    // An empty string search value is treated as null, and null matches only null.
+    const bool wantNull = want.isNull() || (want.typeId() == QMetaType::QString && want.toString().isEmpty());
+    if (have.isNull() || wantNull)
+        return have.isNull() == wantNull;
+    // loPartialKey is a prefix match and applies only to text fields. Other types must compare
+    // equal through fieldconv::compare.
+    if (!fieldconv::isText(type))
+        return fieldconv::compare(have, want) == 0;
+    const QString a = fieldconv::toText(have), b = fieldconv::toText(want);
+    const auto cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return options.testFlag(loPartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+}
+
+// The same for a search value that may list alternatives: one that matches is enough, and each
+// follows the rules of a single value.
+bool matchesAny(const QVariant &have, const QVariant &want, protocol::FieldType type,
+                TLocateOptions options)
+{
+    if (!hasAlternatives(want))
+        return matchesValue(have, want, type, options);
+    const QVariantList alternatives = want.toList();
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&](const QVariant &one) {
+        return matchesValue(have, one, type, options);
+    });
+}
+
+} // namespace
 
 // ---- rows ----
 
@@ -161,6 +202,12 @@
     if (list.size() != count)
         throw EDatabaseError(QStringLiteral("Se esperaban %1 valores de búsqueda y se recibieron %2")
                                  .arg(count).arg(list.size()));
+    // The value of a key field may itself list alternatives: a QStringList, or a QVariantList
+    // nested as QVariantList{QVariant(alternatives)}. Both become a QVariantList here, once per
+    // search rather than once per row.
+    for (QVariant &value : list)
+        if (value.typeId() == QMetaType::QStringList)
+            value = QVariant(value.toList());
     return list;
 }
 
@@ -169,25 +216,9 @@
 {
     for (int i = 0; i < fields.size(); ++i) {
         const TField *field = fields.at(i);
-        const QVariant have = recordValue(record, field);
-        const QVariant &want = values.at(i);
-        // An empty string search value is treated as null, and null matches only null.
-        const bool wantNull = want.isNull() || (want.typeId() == QMetaType::QString && want.toString().isEmpty());
-        if (have.isNull() || wantNull) {
-            if (have.isNull() != wantNull)
-                return false;
-            continue;
-        }
-        if (fieldconv::isText(field->DataType())) {
-            const QString a = fieldconv::toText(have), b = fieldconv::toText(want);
-            const auto cs = options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            // loPartialKey is a prefix match and applies only to text fields. Other types must
-            // compare equal through fieldconv::compare.
-            if (options.testFlag(loPartialKey) ? !a.startsWith(b, cs) : a.compare(b, cs) != 0)
-                return false;
-        } else if (fieldconv::compare(have, want) != 0) {
+        // Every key field must match. Its value is read once, however many alternatives it has.
+        if (!matchesAny(recordValue(record, field), values.at(i), field->DataType(), options))
             return false;
-        }
     }
     return true;
 }
@@ -196,6 +227,11 @@
 {
     // Only stored visible rows are searched, so a pending insert never matches. The result is a
     // visible index.
+    // A key field with an empty list of alternatives matches no row, so none is read: reading
+    // could compute calculated fields for nothing.
+    for (const QVariant &want : values)
+        if (hasAlternatives(want) && want.toList().isEmpty())
+            return -1;
     for (int row = 0; row < m_records.visibleCount(); ++row)
         if (matches(m_records.visibleAt(row), fields, values, options))
             return row;
@@ -211,6 +247,8 @@
     // it.
     const QVariantList values = valueList(keyValues, fields.size());
     fire(BeforeScroll);
+    // With alternatives the order of the rows decides, not the order of the list: for the values
+    // "30" and "20", a row with "20" that stands above one with "30" is the one found.
     const int row = findRow(fields, values, options);
     // When nothing matches, the cursor stays put and AfterScroll is not fired, even though
     // BeforeScroll was.
@@ -229,6 +267,7 @@
         return {};
     const QList<TField *> fields = fieldsByNames(keyFields);
     TField *result = FieldByName(resultField);
+    // Alternatives work as in Locate: the result comes from the first row that has any of them.
     const int row = findRow(fields, valueList(keyValues, fields.size()), {});
     return row < 0 ? QVariant() : recordValue(m_records.visibleAt(row), result);
 }
